In a whole-number or flag column, appendExactText writes a value straight into the row only when the terminal file stored it as an integer. A real such as 3.0 or a text such as "-12" returns false and takes the detour through readDayValue, although both count as whole numbers. Let the shortcut also write reals with no fraction, and texts made of an optional sign and up to 18 digits with no blanks, in the integer and flag columns. The row text must match what readDayValue gives, and a value outside the column's range must still return false with nothing appended.

appendExactText exists to write the common values into a COPY row without building a DayValue first. For whole numbers it does so only in the branch guarded by isInteger. That branch picks the limits for Int16, Int32 or Int64, or writes "1" or "0" for a flag, and appends the digits. The same number stored as a real or as a text never reaches that switch.

A real in a column other than an amount matches neither the integer branch nor the Double branch, which asks for ValueForm::Amount. It then meets the check that the type is QString, and the function returns false. A text gets as far as appendTextForm, but the integer and flag forms fall to its default case, which also returns false. The comment there even gives a text of digits in an integer column as its example of what goes back.

The cost is a detour, not a wrong value. The import tries appendExactText first and calls readDayValue when the answer is false, so the row still comes out right. But the header documents whole numbers as an integer, a real with no fraction or a text of digits, and it lists a whole number among the values the shortcut takes. SQLite does not force a column to one storage type, so a terminal file can hold any of the three. I expect less work per value on such columns, but I have no measurement of how much.

The range check and the flag rule should not depend on how the number was stored. I therefore move them out of the integer branch into one helper, appendWhole, which takes a qint64 and the form. It writes "1" or "0" for a flag, compares with the limits for the three integer forms, and returns false for any other form. It touches the row only once the number is accepted, which keeps the promise that false means nothing was appended.

The integer branch then has two outcomes. Every form except Amount goes to appendWhole. Amount keeps its own test for 16 or more digits and its ".0000" ending. A stored integer gives the same result as before: 7 in an Int32 column gives "7", 40000 in an Int16 column returns false, and an integer in a text column still returns false through the default case of appendWhole.

For reals I call wholeNumber instead of writing a second test for fractions and size. The readers behind readDayValue already share that function, so both ways agree on which reals are whole. With 3.0 in an Int32 column, the present code returns false; with the new branch wholeNumber yields 3 and the row gets "3". With 2.5 there is no whole number, so the answer stays false and readDayValue gives its refusal.

A flag stored as 0.5 also goes back. The header says any number other than 0 gives "1", so I could write that directly, but then the shortcut would hold a second rule for fractional flags. Such a flag should be rare, and readDayValue can keep deciding it. A real too large for 64 bits is handed back in the same way, so tooLarge is filled in but not needed here.

Texts need a small reader of their own, because appendTextForm is a template over QStringView and QLatin1StringView. wholeNumber takes a QVariant, and building one for the ASCII overload would bring back the QString that this overload is meant to avoid. wholeText reads an optional sign and then ASCII digits through unit, which the other text forms already use. For "-12" in an Int32 column the present code returns false at the default case; wholeText gives -12 and appendWhole writes "-12".

I stop at 18 digits on purpose. The largest 18-digit number is below the signed 64-bit maximum, so the loop needs no overflow check at each step. Texts with 19 digits or more, including the smallest 64-bit value, return false and readDayValue decides them, as do texts with blanks around the digits. That costs a detour for unusual values and avoids repeating the finer rules for overflow and blanks.

The number is parsed and written again, not copied, so leading zeros and a plus sign disappear: "007" gives "7", "+5" gives "5" and "-0" gives "0". Copying the characters would be shorter, but it could differ from readDayValue, whose documented form for a whole number is plain digits such as "-12". An empty text or a lone sign has no digits, so wholeText returns nullopt for it before the loop starts.

Amounts stored as text stay with readDayValue. They bring the decimal point, the padding and the rounding of the fifth decimal, which is a different job from this one, and the header names only a binary amount for the shortcut. The comment on the default case therefore has to mention the amount column alone. The overview at the top of the file also gains a clause saying where whole numbers go, so that the next reader looks for the limits in appendWhole.

A test should compare both ways value by value: whenever appendExactText returns true, its row must equal what readDayValue followed by appendCopyText gives. Useful inputs are 3.0, -0.0, 2.5 and 1e19 as reals, and "-12", "007", "+5", "-", an empty text and a number with a trailing blank as texts, through both overloads. The limits need "32767" and "32768" in an Int16 column, and texts of 18 and 19 digits in an Int64 column. Each case that returns false should also check that a row with earlier content is unchanged, and the flag column should see "0", "-1" and 0.5.

@@ -4,7 +4,9 @@
  * its own reader; those readers share wholeNumber and amountOf and build results only through
  * value() or refused(), so a refused value never carries text. appendExactText is a shortcut for
  * the common cases: it writes COPY's text form straight into a row, giving the same text
- * readDayValue would, and returns false whenever readDayValue has to decide. appendCopyText writes
+ * readDayValue would, and returns false whenever readDayValue has to decide. A whole number for an
+ * integer or flag column goes through appendWhole there, whether it was stored as an integer, a
+ * real or a text. appendCopyText writes
  * a DayValue already read, and shownValue shortens a value for messages.
  */
 #include "dayclose/DayValues.h"
@@ -253,6 +255,23 @@
             default: row += c;
         }
     }
+}
+
+// The whole number `n` as an integer or flag column takes it, however the terminal stored it;
+// false, with nothing appended, when it is outside the column's range or the form is another one.
+bool appendWhole(QByteArray& row, qint64 n, ValueForm form) {
+    qint64 min = 0, max = 0;
+    switch (form) {
+        case ValueForm::Flag: row += n != 0 ? '1' : '0'; return true;
+        case ValueForm::Int16: min = std::numeric_limits<qint16>::min(); max = std::numeric_limits<qint16>::max(); break;
+        case ValueForm::Int32: min = std::numeric_limits<qint32>::min(); max = std::numeric_limits<qint32>::max(); break;
+        case ValueForm::Int64: min = std::numeric_limits<qint64>::min(); max = std::numeric_limits<qint64>::max(); break;
+        default: return false;
+    }
+    if (n < min || n > max) return false;
+    char buffer[32];
+    row.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer);
+    return true;
 }
 
 // The UTF-16 unit at `i` of a text (QStringView) or of an ASCII text (QLatin1StringView).
@@ -321,6 +340,23 @@
     // just as dateTime() writes them.
     for (qsizetype i = 19; i < n; ++i) row += char(unit(t, i));   // the fraction, "." and digits
     return true;
+}
+
+// The whole number of a text made of an optional sign and 1 to 18 ASCII digits, or nullopt. Longer
+// texts and blanks around the digits are left to readDayValue.
+template <typename Text>
+std::optional<qint64> wholeText(Text t) {
+    const qsizetype n = t.size();
+    const qsizetype first = n > 0 && (unit(t, 0) == u'-' || unit(t, 0) == u'+') ? 1 : 0;
+    // Eighteen digits always fit a signed 64-bit number, so the loop below cannot overflow.
+    if (n == first || n - first > 18) return std::nullopt;
+    qint64 v = 0;
+    for (qsizetype i = first; i < n; ++i) {
+        const char16_t c = unit(t, i);
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + (c - u'0');
+    }
+    return unit(t, 0) == u'-' ? -v : v;
 }
 
 // The text forms of a text value; false when readDayValue must decide.
@@ -345,7 +381,12 @@
                 appendEscaped(row, t.toUtf8());
             }
             return true;
-        // For example, a text of digits in an integer or amount column goes back to readDayValue.
+        case ValueForm::Int16: case ValueForm::Int32: case ValueForm::Int64: case ValueForm::Flag: {
+            // The number is written anew, not copied: "007" gives "7" and "+5" gives "5".
+            const std::optional<qint64> n = wholeText(t);
+            return n && appendWhole(row, *n, form);
+        }
+        // For example, a text of digits in an amount column goes back to readDayValue.
         default:
             return false;
     }
@@ -368,24 +409,13 @@
     // Unsigned 64-bit values are left to readDayValue, so toLongLong cannot wrap them.
     if (isInteger(v) && v.typeId() != QMetaType::ULongLong) {
         const qint64 n = v.toLongLong();
-        qint64 min = 0, max = 0;
-        switch (form) {
-            case ValueForm::Flag: row += n != 0 ? '1' : '0'; return true;
-            case ValueForm::Int16: min = std::numeric_limits<qint16>::min(); max = std::numeric_limits<qint16>::max(); break;
-            case ValueForm::Int32: min = std::numeric_limits<qint32>::min(); max = std::numeric_limits<qint32>::max(); break;
-            case ValueForm::Int64: min = std::numeric_limits<qint64>::min(); max = std::numeric_limits<qint64>::max(); break;
-            case ValueForm::Amount:
-                // Sixteen or more digits: readDayValue refuses these as out of range.
-                if (n <= -1000000000000000LL || n >= 1000000000000000LL) return false;   // more than 15 digits
-                // The same text amountOf writes for a whole number: 25 gives "25.0000" and -3
-                // gives "-3.0000".
-                row.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer);
-                row += ".0000";
-                return true;
-            default: return false;
-        }
-        if (n < min || n > max) return false;
+        if (form != ValueForm::Amount) return appendWhole(row, n, form);
+        // Sixteen or more digits: readDayValue refuses these as out of range.
+        if (n <= -1000000000000000LL || n >= 1000000000000000LL) return false;   // more than 15 digits
+        // The same text amountOf writes for a whole number: 25 gives "25.0000" and -3 gives
+        // "-3.0000".
         row.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer);
+        row += ".0000";
         return true;
     }
     if (v.typeId() == QMetaType::Double && form == ValueForm::Amount) {
@@ -405,6 +435,13 @@
         row.append(begin, end - begin);
         return true;
     }
+    if (v.typeId() == QMetaType::Double) {
+        // A real with no fraction, such as 3.0, is a whole number. Any other real goes back to
+        // readDayValue, a flag stored as 0.5 included.
+        bool tooLarge = false;
+        const std::optional<qint64> n = wholeNumber(v, tooLarge);
+        return n && appendWhole(row, *n, form);
+    }
     if (v.typeId() != QMetaType::QString) return false;
     // The string is viewed in place through constData instead of being copied out with toString.
     return appendTextForm(row, QStringView(*static_cast<const QString*>(v.constData())), form);
